When a ray query returns inconsistent results, the ray-hit tests read depths that may not exist, so a wrong result can crash the run instead of failing one test. The visibility-mark test also counts any hit that is not a face as an edge. Both cases should fail cleanly, and failures in the visibility-mark test should show the body kind and the hits received.

The helper shoot calls getRayHits and compares the returned count n with list.count(), but only with a non-fatal EXPECT_EQ. It then loops over the list and reads depths[i] for every entry, whatever that comparison gave. The helper records that depths may be null in h.depthsNull, yet the loop does not consult it. The body wrapper documents depths as null only when there is no hit, so a regression that breaks this rule is exactly what these tests should report, and at present it ends in a null dereference.

Suppose getRayHits returns 2, lists two entities and leaves depths null. Today EXPECT_EQ passes and depths[0] is read through a null pointer, which most likely kills the test process. With the new check, the helper reports "2 hits on body", the tag and "without depths", and returns with entities and depths empty. If the call returns 1 but lists two entities, the loop today probably reads past the end of the array, because the array is presumably sized by the returned count. The helper will now report the mismatch with the body's tag and stop there. I keep both checks non-fatal because shoot returns a Hits value, and the ASSERT macros need a void function. An early return does the job, and the unique_ptr that owns the array still releases it. An ordinary miss, with a count of 0 and null depths, also takes the early return, but it fails no check and gives the same empty Hits as before.

The second weakness is in the visibility test. It sorts hits with entityClass(e) == 5004 ? faces : edges, so a vertex, or a tag whose class enquiry fails and leaves 0, lands in edges. A hit of class 5001 would then be counted as an edge and could make a wrong result look right. The ray asks for faces and edges, so I accept only classes 5004 and 5002 and report any other class together with its tag. The hit still goes into the same vector as today, so the later checks see the same input.

The checks in that loop run once for a cut body and once for a section-view body, but the label sectionView is attached to the count of the invisible face by hand. A bare size mismatch says little about which entities the filter kept. I prefer one SCOPED_TRACE to a message on each check, because it covers every later check in the iteration. Its text comes from a small function that writes the tag, class and depth of each hit in list order. This costs a few extra class enquiries per iteration, which is negligible here, and needs the sstream and string headers.

No existing expectation is dropped or loosened, and correct results from the program pass as before. The new class check is the one extra demand on a healthy run, and it follows from the selection that the test passes to shoot.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace zep::fixtures;
@@ -37,7 +39,10 @@
     int n = as<gcBody_w>(body)->getRayHits(&start, &dir, radius, select, &list, depths, &h.first);
     std::unique_ptr<double[]> owned(depths);
     h.depthsNull = depths == nullptr;
-    EXPECT_EQ(n, list.count());
+    const int listed = list.count();
+    EXPECT_EQ(n, listed) << "hits returned and hits listed differ on body " << body;
+    EXPECT_TRUE(listed == 0 || depths != nullptr) << listed << " hits on body " << body << " without depths";
+    if (n != listed || depths == nullptr) return h;  // no depth is safe to read
     for (int i = 0; i < list.count(); ++i) {
         h.entities.push_back(list.getAt(i)->tag());
         h.depths.push_back(depths[i]);
@@ -49,6 +54,16 @@
     PK_CLASS_t cls = 0;
     gc_kernelCall([&] { return PK_ENTITY_ask_class(tag, &cls); });
     return cls;
+}
+
+// The hits as text for failure messages: tag, class and depth of each, in list order.
+std::string describe(const Hits& h) {
+    std::ostringstream out;
+    out << h.entities.size() << " hits";
+    for (std::size_t i = 0; i < h.entities.size(); ++i) {
+        out << "; tag " << h.entities[i] << " class " << entityClass(h.entities[i]) << " depth " << h.depths[i];
+    }
+    return out.str();
 }
 
 TEST_F(RayHitsTest, BlockFacesInDepthOrderMeasuredFromTheGivenStart) {
@@ -210,8 +225,13 @@
         ASSERT_NE(gcPointerAttrib_w::makeAttribute(as<gcBody_w>(body), mark, nullptr), nullptr);
 
         Hits h = shoot(body, nearTopEdge, down, uo_GenSelFACES | uo_GenSelEDGES, 0.01);
+        SCOPED_TRACE((sectionView ? "section-view body, " : "cut body, ") + describe(h));
         std::vector<int> faces, edges;
-        for (int e : h.entities) (entityClass(e) == 5004 ? faces : edges).push_back(e);
+        for (int e : h.entities) {
+            const int cls = entityClass(e);
+            EXPECT_TRUE(cls == 5004 || cls == 5002) << "tag " << e << " is neither face nor edge: class " << cls;
+            (cls == 5004 ? faces : edges).push_back(e);
+        }
         ASSERT_EQ(h.depths.size(), h.entities.size());
         EXPECT_EQ(std::count(faces.begin(), faces.end(), top), 0) << sectionView;
         if (sectionView) {
